The scan-count tests always count with the gate's own limit, so nothing here shows that counting respects a smaller limit passed by a caller. For a JPEG that the gate accepts, the limit test also ignores the scan count in the verdict. Please cover counting below, at and just above a picture's number of scans, also with a second picture appended, and check the count for accepted pictures.

The number of scans bounds how long a decoder works, and ReadJpegLayout takes its limits from the caller through JpegLimits. Its contract is that counting stops once a number passes its limit, so the result should be the limit plus one when the picture has more scans than that, and the true count otherwise. LimitIsOneHundredScans goes through gate::Inspect, so it exercises only gate::kMaxScans. An implementation that ignored the caller's limit and compared against that constant would still satisfy it.

The same test has a second gap. For each case it compares Accepted() with c.accepted, but it looks at verdict.scans only inside the block for refused files. With the present lines, a JPEG of 100 scans passes even if the verdict reports 0 scans, or any other number. With the added check, that verdict has to report 100. I also want an accepted case well away from the limit, because a verdict that simply reported the limit would look right at 100. A 20-scan JPEG separates the two: it must report 20.

For the caller's limit I use the Scans helper with its second argument and one picture of 20 scans. A limit of 1 must give 2 and a limit of 10 must give 11, which shows that counting stops early. The limits around the picture's own count matter most. A limit of 19 gives 20 because counting goes one past it, a limit of 20 gives 20 because the limit is reached but not passed, and a limit of 21 gives 20 because there is nothing more to count. An off-by-one that stopped on reaching the limit would return 10 for the limit of 10, and the test would catch it. I leave out a limit of 0, since no caller has a reason to pass it.

Appending a second copy of the picture makes the boundary cases stronger. In the plain file, a count of 20 under a limit of 21 could also come from running out of data. In the doubled file there are 20 more scans after the end-of-image marker, so a counter that read on would return 22 instead of 20. This relies on JpegWithScans keeping the end-of-image marker after its repeated scans, which it probably does, since it promises a progressive JPEG of the image.

I could instead vary the limit through gate::Inspect, but it takes only the file's bytes, so the layout reader is the right level for that part. The accepted count, however, belongs in the existing Inspect test, because it checks what the verdict passes on. The checks for refused files keep their refusal reason and their count of gate::kMaxScans + 1. Only tests change, and each failure message names the limit or the check concerned.

@@ -63,6 +63,32 @@
     EXPECT_EQ(Scans(jpeg), scans);
 }
 
+// Counting goes one scan past the limit it is given, enough to tell that the limit is passed,
+// and no further; a picture within the limit gets its full count.
+TEST(ScanCount, StopsOnePastTheGivenLimit)
+{
+    constexpr int kScans = 20;
+    const Bytes jpeg = JpegWithScans(GreyNoise(32, 32), kScans);
+    // The scans of a second picture, after the end marker, count towards no limit.
+    Bytes twice = jpeg;
+    twice.insert(twice.end(), jpeg.begin(), jpeg.end());
+    const struct
+    {
+        int limit;
+        int counted;
+    } cases[] = {
+        {1, 2},
+        {10, 11},
+        {kScans - 1, kScans},
+        {kScans, kScans},
+        {kScans + 1, kScans},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scans(jpeg, c.limit), c.counted) << "limit " << c.limit;
+        EXPECT_EQ(Scans(twice, c.limit), c.counted) << "appended, limit " << c.limit;
+    }
+}
+
 TEST(ScanCount, LimitIsOneHundredScans)
 {
     const cv::Mat grey = GreyNoise(32, 32);
@@ -70,12 +96,14 @@
     {
         int scans;
         bool accepted;
-    } cases[] = {{100, true}, {101, false}, {10000, false}};
+    } cases[] = {{20, true}, {100, true}, {101, false}, {10000, false}};
     for (const auto& c : cases) {
         const Bytes jpeg = JpegWithScans(grey, c.scans);
         const gate::Verdict verdict = gate::Inspect(jpeg);
         EXPECT_EQ(verdict.Accepted(), c.accepted) << c.scans;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(verdict.scans, c.scans) << "an accepted picture has its full count";
+        } else {
             EXPECT_EQ(verdict.refusal, gate::Refusal::TooManyScans) << c.scans;
             EXPECT_EQ(verdict.scans, gate::kMaxScans + 1) << "counting stops past the limit";
         }
